The directory index gives stale answers when one directory is reached under two paths, such as "sub" and "./sub": a file created later shows up under one path and stays missing under the other. The same happens when a directory is moved away and another takes its path, or when a relative path comes to mean another directory. Listings and look-ups should always describe the directory that the path names at that moment, so that a pass does not overlook a file that exists. A directory reached under several paths should be read and watched once, not once per path.

The index is meant to spare repeated directory readings without ever answering from an old list. Today each `DirectoryIndex` belongs to a path: it stores `path`, and `current_index` looks for an entry whose `path` equals the string it was given. The names, however, come from whatever directory that path led to when it was read, and the inotify watch sits on that directory too. As soon as the path and the directory stop corresponding one to one, the index is wrong.

The first way this fails is two paths for one directory. `inotify_add_watch` works on the inode, so asking for "sub" and then for "./sub" on the same inotify descriptor returns the same watch number. Two indexes then carry the same `watch`. `index_of_watch` returns a single `DirectoryIndex*`, so each event reaches only one of them. The other still has `valid` set and `watch >= 0`, and `current_index` returns it without any further check.

Suppose a program calls `list_directory("sub", entries)`, then `list_directory("./sub", entries)`, and the file B.INC is created in that directory afterwards. Under the present lines only one of the two indexes has `listing_current` cleared. A third and fourth call, one per path, therefore disagree: one listing is read again and holds B.INC, while the other is copied from the old `listing` and does not. The event has already been consumed, so asking again does not help.

The second way is a directory that is moved. `IN_MOVE_SELF` clears `valid`, which forces one new reading, but it leaves `watch` as it is, and `read_index` asks for a watch only when `index.watch < 0`. If "sub" is renamed to "old" and a new "sub" is made, the next use reads the new directory correctly and marks the index valid, yet the watch is still on "old". Files created in the new "sub" are never noticed, and files created in "old" are reported as changes to "sub".

A relative path after a change of working directory, or a symbolic link pointed elsewhere, has the same root cause with no event at all: the string is equal, the index is valid, and the watch is on the earlier directory. In practice callers ask for "." most, through both `list_directory` and `directory_names`, so what "." means has to be settled at the time of the call and not at the time of the first reading.

I could normalise the path strings, or send each event to every index with the same watch. Normalising does not help with moves or retargeted links, and sending events to all holders fixes only the first case while still reading one directory several times. Adding the watch again after `IN_MOVE_SELF` covers a move of the directory itself, but not a move of one of its parents, which the watch does not report. Each of these treats one symptom.

What identifies a directory is its device and inode, so I key the index on those and drop `path`. `current_index` calls `stat` on the path it is given and looks up the index with that `st_dev` and `st_ino`. Two paths to one directory lead to one index with one watch, so `index_of_watch` is unambiguous. A path that now leads elsewhere leads to another index. `IN_MOVE_SELF` then has no purpose, because a moved directory is still the same directory with the same names, and I take it out of both the watch mask and the event handling.

Inode numbers can be used again after a directory is deleted, so the order in `current_index` matters. I take the status first and call `apply_changes` second. If the inode I see belongs to a new directory, the deletion of the old one happened before the `stat`, and its `IN_DELETE_SELF` is already in the queue. The index is then invalid by the time I look at it, and the directory is read again. For an index without a watch, the modification time still decides, and I can compare it with the status already at hand instead of calling `stat` a second time.

`read_index` has to take the path rather than an index, because only the opened directory tells which index it belongs to. It opens the stream, calls `fstat` on it, finds or creates the index for that identity, and only then fills it. The clock is still read before the status, so a change close to the reading cannot pass for a settled one. The watch is still set before the first `readdir`, so no change during the reading is lost.

The watch itself should be on the directory that is being read, even if the path changes hands between the opening and the watch. I therefore add it through "/proc/self/fd/" and the stream's descriptor. Where that path cannot be used, the result is -1 and the index falls back on modification times, as it does now when no watch can be had. I also ask for the watch at every reading, not only when `watch` is negative: for a directory that is already watched the kernel returns the same number, and a number left over from a lost event is replaced.

Errors should look the same to callers. When the `stat` in `current_index` fails, I do not return its error but go on to `read_index`, where `opendir` fails and sets errno. That also keeps the call to `injected_read_failure` for a missing directory, so the fault numbering there does not shift. One detail differs: an opening that fails no longer invalidates an index that was valid. That is safe, since its names still follow the events, and `listing_current` stays false until a reading succeeds.

In `list_directory` the second reading now returns a pointer, so I assign it and test for null afterwards. If the path changes between the two steps, the entries come from the directory it names at the second one, which is the right answer. The cost of the whole change is one `stat` for each use of a watched index, which needed none before. That is far cheaper than a directory reading, and I see no way to know what a path names without asking.

Callers notice two things besides the corrected answers. A directory reached under a second path is not read again while its index is current, so `counted_read_calls` can be lower there. A directory that was only renamed is not read again under its new name either. A test that counts readings across two paths of one directory would have to be checked, though I think that is unlikely to exist.

Tests should pin the outcomes down. One lists a directory as "sub" and as "./sub", creates B.INC, and expects it in both listings. Another lists "sub", renames it to "old", makes a new "sub", lists it, creates a file in each and expects each listing to hold only its own file. A third changes the working directory between two listings of ".". A last one checks that a missing directory still gives 0 with errno at ENOENT.

@@ -327,8 +327,14 @@
 // user's limit of watches), the index is read again whenever the
 // directory's modification time is not the one it was read at, or that
 // time is too recent to tell a later change apart.
+//
+// An index belongs to the directory itself, known by its device and inode,
+// and not to a path: several paths may lead to one directory, and a path
+// may come to lead to another one (a move, a link, a change of the current
+// directory).
 struct DirectoryIndex {
-    std::string path;  // the directory as the program names it
+    dev_t device = 0;  // with `inode`, which directory it is
+    ino_t inode = 0;
     int watch = -1;    // the inotify watch, or -1: compare modification times
     bool valid = false;
     timespec modified = {};
@@ -341,7 +347,8 @@
 };
 
 // Every index of the process and the one inotify descriptor that watches
-// their directories (-2 before the first use, -1 when none can be had).
+// their directories (-2 before the first use, -1 when none can be had). No
+// two indexes are of the same directory, so a watch belongs to one index.
 struct DirectoryIndexes {
     int notify = -2;
     std::deque<DirectoryIndex> indexes;
@@ -401,32 +408,66 @@
         spellings.erase(known);
 }
 
-// Reads the directory of `index` afresh; 0 with errno set when it cannot
-// be read.
-int read_index(DirectoryIndex& index)
-{
-    index.valid = false;
-    index.names.clear();
-    index.listing.clear();
-    index.listing_current = false;
-    // The watch comes first, so that no change made while the directory is
-    // read goes unseen; the time is taken before the status for the same
-    // reason.
+// The index of the directory that `status` describes; null when it has
+// none yet.
+DirectoryIndex* index_of_directory(const struct stat& status)
+{
+    for (DirectoryIndex& index : directory_indexes.indexes) {
+        if (index.device == status.st_dev && index.inode == status.st_ino)
+            return &index;
+    }
+    return nullptr;
+}
+
+// Watches the directory open on `descriptor`; the watch, or -1 when none
+// can be had. It is named by its descriptor, so that the watch is on the
+// directory that is read even when its path changes hands meanwhile. A
+// directory that is watched already gives the same watch again.
+int watch_directory(int descriptor)
+{
     const int notify = notify_descriptor();
-    if (index.watch < 0 && notify >= 0)
-        index.watch = inotify_add_watch(notify, index.path.c_str(),
-                                        IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                            IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-    clock_gettime(CLOCK_REALTIME, &index.read_at);
+    if (notify < 0)
+        return -1;
+    const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
+    return inotify_add_watch(notify, path.c_str(),
+                             IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                 IN_DELETE_SELF | IN_ONLYDIR);
+}
+
+// Reads the directory that the path `directory` names now into its index,
+// a new one when it has none yet; null with errno set when it cannot be
+// read.
+DirectoryIndex* read_index(const std::string& directory)
+{
+    // The time is taken before the status, so that a change made close to
+    // the reading never passes for a settled one.
+    timespec read_at = {};
+    clock_gettime(CLOCK_REALTIME, &read_at);
     struct stat status;
-    DIR* stream = injected_read_failure() ? nullptr : opendir(index.path.c_str());
+    DIR* stream = injected_read_failure() ? nullptr : opendir(directory.c_str());
     if (stream == nullptr || fstat(dirfd(stream), &status) != 0) {
         const int number = errno;
         if (stream != nullptr)
             closedir(stream);
         errno = number;
-        return 0;
-    }
+        return nullptr;
+    }
+    DirectoryIndex* known = index_of_directory(status);
+    if (known == nullptr) {
+        directory_indexes.indexes.emplace_back();
+        known = &directory_indexes.indexes.back();
+        known->device = status.st_dev;
+        known->inode = status.st_ino;
+    }
+    DirectoryIndex& index = *known;
+    index.valid = false;
+    index.names.clear();
+    index.listing.clear();
+    index.listing_current = false;
+    // The watch comes before the first entry is read, so that no change
+    // made while the directory is read goes unseen.
+    index.watch = watch_directory(dirfd(stream));
+    index.read_at = read_at;
     index.modified = status.st_mtim;
     errno = 0;
     while (const dirent* entry = readdir(stream)) {
@@ -439,11 +480,11 @@
         index.names.clear();
         index.listing.clear();
         errno = number;
-        return 0;
+        return nullptr;
     }
     index.valid = true;
     index.listing_current = true;
-    return 1;
+    return &index;
 }
 
 DirectoryIndex* index_of_watch(int watch)
@@ -479,7 +520,8 @@
             if (index == nullptr)
                 continue;
             index->listing_current = false;
-            if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
+            // The directory is gone; its inode may come back as another.
+            if ((event->mask & (IN_DELETE_SELF | IN_IGNORED)) != 0) {
                 index->valid = false;
                 if ((event->mask & IN_IGNORED) != 0)
                     index->watch = -1;
@@ -497,12 +539,11 @@
 }
 
 // True when an index without a watch may still be used: the directory's
-// modification time is the one read, and far enough from the reading
-// that a later change would show as a new time.
-bool unwatched_index_current(const DirectoryIndex& index)
-{
-    struct stat status;
-    return stat(index.path.c_str(), &status) == 0 && same_time(index.modified, status.st_mtim) &&
+// modification time in `status`, its status now, is the one read, and far
+// enough from the reading that a later change would show as a new time.
+bool unwatched_index_current(const DirectoryIndex& index, const struct stat& status)
+{
+    return same_time(index.modified, status.st_mtim) &&
            nanoseconds_between(index.modified, index.read_at) > SETTLED_NANOSECONDS;
 }
 
@@ -510,20 +551,18 @@
 // stale; null with errno set when the directory cannot be read.
 DirectoryIndex* current_index(const std::string& directory)
 {
-    DirectoryIndex* index = nullptr;
-    for (DirectoryIndex& known : directory_indexes.indexes) {
-        if (known.path == directory)
-            index = &known;
-    }
-    if (index == nullptr) {
-        directory_indexes.indexes.emplace_back();
-        index = &directory_indexes.indexes.back();
-        index->path = directory;
-    }
+    // The status comes before the changes: when the inode is one used
+    // again, the end of the directory that had it before is then among
+    // them, and its index is no longer valid.
+    struct stat status;
+    const bool found = stat(directory.c_str(), &status) == 0;
     apply_changes();
-    if (index->valid && (index->watch >= 0 || unwatched_index_current(*index)))
+    DirectoryIndex* index = found ? index_of_directory(status) : nullptr;
+    if (index != nullptr && index->valid &&
+        (index->watch >= 0 || unwatched_index_current(*index, status)))
         return index;
-    return read_index(*index) != 0 ? index : nullptr;
+    // A path without a status fails here too, with the reason in errno.
+    return read_index(directory);
 }
 
 }  // namespace
@@ -534,7 +573,9 @@
     DirectoryIndex* index = current_index(directory);
     if (index == nullptr)
         return 0;
-    if (!index->listing_current && read_index(*index) == 0)
+    if (!index->listing_current)
+        index = read_index(directory);
+    if (index == nullptr)
         return 0;
     entries = index->listing;
     return 1;
